When the platform refuses the cached session at server start, the only trace is a log warning, so users may not notice that they are signed out and that nothing was synced. Show them a desktop notification with the platform's reason. Other login failures should stay log-only.

At present init_permissions_system wraps auto_login in a single catch for std::exception, copies e.what() into login_failure, logs "Auto-login failed (will show login screen)" and returns before pull_and_bind. A refusal by the platform and a network failure therefore look the same, and both end in the log. That message assumes a login screen, but both the dashboard and the gateway run this start-up, and a user of the gateway probably sees no such screen. The user has to act on a refusal, whereas an unreachable platform may recover without them.

PermissionClient already makes the distinction I need: it raises AuthError for a refusal the user should read, and HttpStatusError or PlatformError for the rest. I catch AuthError ahead of std::exception and set a refused flag, and the existing failure branch then calls core::notify_show with the platform's text. Matching on the message text would be fragile, and notifying on every failure would bother anyone who starts the server offline. AuthError also covers a 429 answer, so the title only says that automatic login failed and does not claim that the session has expired.

If auto_login throws AuthError("session expired"), the present code logs the warning ending in "session expired" and returns. The new code logs the same warning, shows a notification with "session expired" as its body, and returns. If it throws PlatformError("connection timed out"), both versions only log the warning.

The notification gets its own try block. Without it, an exception from notify_show would reach the outer catch and be logged as "Permission system init failed", which is the wrong outcome. If both processes start with the same refused session, each can show its own notification; I accept that. A test should install a recording notifier and expect one notification carrying the refusal text for an AuthError, and none for an unreachable platform. It should also check that a throwing notifier leaves only the "Failed to send notification" warning after the login warning.

@@ -137,7 +137,8 @@
 }
 
 // Nested try blocks separate three outcomes. A restore or configuration failure means local mode.
-// A login failure stops before any pull. A sync failure keeps the login.
+// A login failure stops before any pull, and a refusal by the platform is also shown to the user.
+// A sync failure keeps the login.
 asio::awaitable<void> init_permissions_system(auth::PermissionStore& store,
                                               std::shared_ptr<const config::AppConfig> cfg,
                                               AccountStartupOptions options) {
@@ -161,14 +162,28 @@
     auth::PermissionClient client(co_await asio::this_coro::executor, cfg->web_url, options.client);
 
     std::string login_failure;
+    bool refused = false;
     try {
       co_await auto_login(client, store, dir, token);
+    } catch (const auth::AuthError& e) {
+      // AuthError carries the platform's own refusal, written for the user to read.
+      login_failure = e.what();
+      refused = true;
     } catch (const std::exception& e) {
       login_failure = e.what();
     }
     // Returning here skips pull_and_bind, so the bind host stays as it was.
     if (!login_failure.empty()) {
       account_startup_log()->warn("Auto-login failed (will show login screen): {}", login_failure);
+      // Any other failure, such as an unreachable platform, stays a log line. A notification that
+      // fails is logged here, so it does not count as a failed init.
+      if (refused) {
+        try {
+          core::notify_show("自动登录失败", login_failure);
+        } catch (const std::exception& e) {
+          account_startup_log()->warn("Failed to send notification: {}", e.what());
+        }
+      }
       co_return;
     }
 
